The tests for image data URLs cover decoding and telling such URLs apart from other text, but not the writing side. A wrong prefix, swapped dimensions or a size check that overflows would pass unnoticed here. Please cover image_to_png_data_url as well: that its result decodes back to a PNG of the right size, that surplus pixel bytes are ignored, and that too few bytes give the documented error.

The opening comment names two subjects: decoding data URLs to bytes through decode_image_data_url, and telling them apart from other text through is_image_data_url. The data URL header also declares image_to_png_data_url, which writes the URLs that image clips are stored as. That function has documented behaviour for its prefix, for surplus bytes, for missing bytes and for a size that overflows, and this file's stated scope includes none of it. Another test may touch the function indirectly, but the natural home for its contract is beside the decoder that reads its output.

I want the success case to rest on facts that do not depend on the encoder. Comparing against a complete stored URL would tie the test to one compression level and one filter choice, so a harmless encoder upgrade would break it. The first 24 bytes of a PNG file are fixed by the format instead: an 8-byte signature, the IHDR length 13, the chunk name, then the width and the height as big-endian numbers. For a 2 x 1 image with eight bytes of 255, the URL must start with png_data_url_prefix, and the decoded bytes 16 to 23 must be 0, 0, 0, 2, 0, 0, 0, 1. Because the sides differ, swapped dimensions fail the comparison. Decoding with decode_image_data_url also shows that the two functions agree with each other. A size assertion has to come before the 24 bytes are copied, so that a short result fails cleanly.

The header says that only the first width x height x 4 bytes are encoded. A 1 x 1 image holding 10, 20, 30, 40 and the same image with four more bytes must therefore give equal URLs. Comparing the two results needs no knowledge of the compressed data; it assumes only that the encoder gives the same output for the same pixels, which is what a PNG encoder probably does.

For failures, a 1 x 1 image with three bytes is the plain case, because it needs four. The overflow case deserves carefully chosen numbers. With both sides at 2^31, the byte count is 2^64, which wraps to exactly 0 in 64-bit arithmetic. An unchecked multiplication would then find an empty buffer large enough and go on to encode. Sides of 2^32 - 1 would be weaker, since their wrapped product is still huge and an empty buffer would be refused anyway. Both images must fail with "Failed to create ImageBuffer from raw bytes", and I compare the whole text, because the Result header says that error texts travel to the page as they are.

No new include is needed, since the data URL header already brings in platform::RgbaImage and the vector type. The opening comment has to mention the writing side too, otherwise it would describe the file's scope wrongly. The loop over is_image_data_url stays as it is, and the new tests follow it.

@@ -1,7 +1,8 @@
 /*
- * Checks how image data URLs are decoded to bytes and how they are told apart from other text. One
- * parameterised test takes each table row through decode_image_data_url and compares either the
- * bytes or the full error text. A second, plain table drives is_image_data_url.
+ * Checks how image data URLs are written, how they are decoded to bytes and how they are told apart
+ * from other text. One parameterised test takes each table row through decode_image_data_url and
+ * compares either the bytes or the full error text. A second, plain table drives is_image_data_url.
+ * The last tests take images through image_to_png_data_url.
  */
 #include <gtest/gtest.h>
 
@@ -102,5 +103,38 @@
   for (const auto& c : cases) EXPECT_EQ(is_image_data_url(c.text), c.expected) << c.text;
 }
 
+// A PNG file begins with a fixed 8-byte signature and the IHDR chunk: its length (13), its name,
+// then the width and the height as big-endian numbers. What follows is up to the encoder.
+TEST(ImageToPngDataUrl, DecodesBackToAPngOfTheSameSize) {
+  auto url = image_to_png_data_url({2, 1, std::vector<std::uint8_t>(8, 255)});
+  ASSERT_TRUE(url) << url.error;
+  EXPECT_EQ(url->substr(0, png_data_url_prefix.size()), png_data_url_prefix);
+  auto png = decode_image_data_url(*url);
+  ASSERT_TRUE(png) << png.error;
+  const std::vector<std::uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R',
+                                          0,    0,   0,   2,   0,    0,    0,    1};
+  ASSERT_GE(png->size(), head.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(png->begin(), png->begin() + 24), head);
+}
+
+TEST(ImageToPngDataUrl, IgnoresSurplusBytes) {
+  auto exact = image_to_png_data_url({1, 1, {10, 20, 30, 40}});
+  auto surplus = image_to_png_data_url({1, 1, {10, 20, 30, 40, 50, 60, 70, 80}});
+  ASSERT_TRUE(exact) << exact.error;
+  ASSERT_TRUE(surplus) << surplus.error;
+  EXPECT_EQ(*surplus, *exact);
+}
+
+// 2^31 x 2^31 x 4 is 2^64, which wraps to 0 in 64 bits: unchecked, an empty buffer would suffice.
+TEST(ImageToPngDataUrl, RefusesTooFewBytes) {
+  const platform::RgbaImage images[] = {{1, 1, {10, 20, 30}}, {1u << 31, 1u << 31, {}}};
+  for (const auto& image : images) {
+    auto r = image_to_png_data_url(image);
+    ASSERT_FALSE(r) << image.width;
+    EXPECT_EQ(r.error, "Failed to create ImageBuffer from raw bytes") << image.width;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::clipboard
